The end-to-end test checks that undo, redo and reopening a saved file give back the same curve results, but a failed check says only that the results are not the same. It should name the first thing that differs, a fit figure or an unknown well, with both values. The checks should also cover the curve's slope, LoD and MDD, which are ignored today. An unknown well without a valid estimate must no longer count as equal to one estimated at -1. Pin down how differences in the unknown wells are reported with a small test case.

The three checks that matter most in this test, after undo, after redo and after reopening, all go through `sameResults`. It returns a single `bool` made of five comparisons: fit option, parameters, RSquared, LLoQ and the list of unknown estimates. Each call sits inside `QVERIFY`, so a failure prints the expression and the fact that it is false. Whoever reads that output cannot tell whether the fit option was not restored, a parameter moved in its last digit, or one well of a 384-well plate was estimated differently.

The coverage is also narrower than the name suggests. `StandardCurve` carries `slope()`, `lod()` and `mdd()` next to `rSquared()` and `lloq()`, and these are results of the same fit. If a redo brought back a curve with a wrong LoD, `sameResults` would still return true. I want these three figures compared as well.

There is a third weakness in how `resultOf` records the unknown wells. It appends `estimate.value` when the estimate is valid and `-1.0` when it is not. An invalid estimate and a valid estimate of exactly -1 therefore become the same number. That coincidence is improbable, but the Linear fit this test switches to can in principle give negative concentrations. A comparison that prints its values should also not print -1 for a well that has no estimate.

The list has no well locations either, so even a comparison that found the differing position could only report an index among the unknown wells. The location is at hand in the loop, so I make `unknowns` a `QMap` from `CWellLocation` to `std::optional<double>`. `CWellLocation` orders by row and then by column, which keeps the wells in reading order. The checks that use `isEmpty()` and `!=` on `unknowns` still compile and still mean the same thing.

For the reporting I considered a void helper full of `QCOMPARE` calls. Its drawback is that a failure is reported at a line inside the helper, and every caller has to ask `QTest::currentTestFailed()` afterwards. With three calls that are otherwise identical, the line of the call is precisely what one wants to see. So the helper returns a `QString`: empty when the results agree, otherwise a sentence about the first difference. The call becomes `QCOMPARE(resultDifference(...), QString())`, which stops at the call and prints the sentence.

The work divides into `curveDifference` for the fit and `resultDifference` for the whole result. The curve goes first, because a different curve explains different estimates, while a list of shifted wells would only hide the cause. Within the curve, the fit option comes before the parameters for the same reason: a different model normally has different parameters.

Parameters are compared one at a time so that the text can give the position and both values. The counts have to be compared first, since two models may have different numbers of parameters and the loop indexes both lists. The comparison stays exact, as it is today. Loosening it to a tolerance would weaken a check that the program already meets.

The single figures go into a small table of a name, a `StandardCurve` getter and a flag. A table keeps the five comparisons uniform, and another figure costs one line. The flag exists because of NaN. I do not know that the engine always defines a slope, LoD or MDD for every model, and NaN compares unequal to itself, so two identical curves could be reported as different. For these three figures, NaN on both sides counts as agreement.

For RSquared and LLoQ the flag is false. The present code compares them with `==`, so a NaN there fails the check, and it must go on failing. Treating all five alike would be shorter, but it would quietly relax two checks that exist now.

Numbers are printed with 17 significant digits. Because the comparison is exact, two doubles can differ far behind the default six digits, and a message that shows the same text twice would be worse than none. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

Take one unknown well expected at 12.5 and found at 12. Today `sameResults` returns false and nothing more is said. With the new comparison, and the curves equal, the text reads "unknown well A1: 12 instead of 12.5" if the location's text is A1. Now take a well expected to have no valid estimate and found at -1. Today both sides hold -1.0, so the check passes. Afterwards the map holds an empty optional on one side and -1 on the other, and the text says "-1 instead of no valid estimate".

The sets of wells also need comparing before their values. `QMap::value` returns a default-constructed optional for a missing key, so a lost well could pass for a well with an invalid estimate. I therefore compare the keys first and print both sets of well names when they differ. This is stricter than before, because the present lists would be equal for the same numbers in other wells. Undo and redo here concern the fit and not the layout, so the wells should be the same.

I leave the points of the fitted line out of the comparison. The check after undo already compares what the chart draws with `fivePLDrawn` a few lines further on, so a second comparison of the line would add little. The new figures should hold with the program as it stands: they come from the same fit as the parameters, RSquared and LLoQ, which are already required to match exactly.

A helper that decides whether other checks pass deserves a check of its own, since one that always returned an empty text would make all three calls pass. A short slot builds results with default curves and two wells. It pins four things: equal results give an empty text, a changed value names its well, -1 differs from no estimate, and a missing well is reported. The expected texts take the well names from `toString()`, so the slot does not depend on how a location is written.

@@ -39,6 +39,8 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <optional>
+
 using namespace ShellTest;
 
 namespace {
@@ -46,7 +48,8 @@
 struct CurveResult
 {
     StandardCurve curve;
-    QList<double> unknowns; // estimated concentrations of the unknown wells, row by row
+    // The estimated concentration of each unknown well, row by row; nothing where it is not valid.
+    QMap<CWellLocation, std::optional<double>> unknowns;
 };
 
 // The fit and the unknowns' estimates asked of the plate manager and the bridge directly, beside
@@ -63,16 +66,101 @@
             continue;
         const ConcentrationResult estimate
             = test.curveFittingApi()->estimateConcentration(well, result.curve.curveId(), analyteId, true);
-        result.unknowns << (estimate.valid ? estimate.value : -1.0);
+        result.unknowns.insert(
+            location, estimate.valid ? std::optional<double>(estimate.value) : std::nullopt);
     }
     return result;
 }
 
-bool sameResults(const CurveResult& a, const CurveResult& b)
-{
-    return a.curve.fitOption() == b.curve.fitOption() && a.curve.parameters() == b.curve.parameters()
-        && a.curve.rSquared() == b.curve.rSquared() && a.curve.lloq() == b.curve.lloq()
-        && a.unknowns == b.unknowns;
+// One figure of a fitted curve under the name a failed comparison gives it. Two curves that both
+// have NaN for a figure agree on it only where the figure may be NaN.
+struct CurveFigure
+{
+    const char* name;
+    double (StandardCurve::*value)() const;
+    bool mayBeNaN;
+};
+
+constexpr CurveFigure curveFigures[] = {
+    { "RSquared", &StandardCurve::rSquared, false },
+    { "LLoQ", &StandardCurve::lloq, false },
+    { "slope", &StandardCurve::slope, true },
+    { "LoD", &StandardCurve::lod, true },
+    { "MDD", &StandardCurve::mdd, true },
+};
+
+// With every digit, since results are compared exactly.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString estimateText(const std::optional<double>& estimate)
+{
+    return estimate ? numberText(*estimate) : QStringLiteral("no valid estimate");
+}
+
+QString wellNames(const QList<CWellLocation>& wells)
+{
+    QStringList names;
+    for (const CWellLocation& well : wells)
+        names << well.toString();
+    return names.join(QLatin1Char(' '));
+}
+
+QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(what, actual, expected);
+}
+
+// The first thing in which two fits differ, with both values; empty when they agree.
+QString curveDifference(const StandardCurve& actual, const StandardCurve& expected)
+{
+    if (actual.fitOption() != expected.fitOption()) {
+        return mismatch(QStringLiteral("fit option"), QString::number(int(actual.fitOption())),
+            QString::number(int(expected.fitOption())));
+    }
+    const QList<double> parameters = actual.parameters();
+    const QList<double> expectedParameters = expected.parameters();
+    if (parameters.size() != expectedParameters.size()) {
+        return mismatch(QStringLiteral("parameter count"), QString::number(parameters.size()),
+            QString::number(expectedParameters.size()));
+    }
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (parameters.at(i) != expectedParameters.at(i)) {
+            return mismatch(QStringLiteral("parameter %1").arg(i + 1), numberText(parameters.at(i)),
+                numberText(expectedParameters.at(i)));
+        }
+    }
+    for (const CurveFigure& figure : curveFigures) {
+        const double value = (actual.*figure.value)();
+        const double expectedValue = (expected.*figure.value)();
+        if (value == expectedValue || (figure.mayBeNaN && qIsNaN(value) && qIsNaN(expectedValue)))
+            continue;
+        return mismatch(QLatin1String(figure.name), numberText(value), numberText(expectedValue));
+    }
+    return QString();
+}
+
+// The same for whole results: the curve first, then the unknown wells.
+QString resultDifference(const CurveResult& actual, const CurveResult& expected)
+{
+    const QString ofCurve = curveDifference(actual.curve, expected.curve);
+    if (!ofCurve.isEmpty())
+        return ofCurve;
+    const QList<CWellLocation> wells = actual.unknowns.keys();
+    const QList<CWellLocation> expectedWells = expected.unknowns.keys();
+    if (wells != expectedWells)
+        return mismatch(QStringLiteral("unknown wells"), wellNames(wells), wellNames(expectedWells));
+    for (const CWellLocation& well : wells) {
+        const std::optional<double> estimate = actual.unknowns.value(well);
+        const std::optional<double> expectedEstimate = expected.unknowns.value(well);
+        if (estimate != expectedEstimate) {
+            return mismatch(QStringLiteral("unknown well ") + well.toString(), estimateText(estimate),
+                estimateText(expectedEstimate));
+        }
+    }
+    return QString();
 }
 
 // The points of every line and point series the chart draws.
@@ -169,6 +257,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void resultDifferenceNamesTheWell();
     void openRefitUndoSaveReopen();
     void rawDataWithOnePoolThread();
 
@@ -185,6 +274,33 @@
 void tst_MainWorkspaceEndToEnd::cleanup()
 {
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+}
+
+// The comparison behind the checks of undo, redo and reopening: empty for equal results, else it
+// names the well, and it tells an estimate that is not valid from the number -1.
+void tst_MainWorkspaceEndToEnd::resultDifferenceNamesTheWell()
+{
+    const CWellLocation first(0, 0);
+    const CWellLocation second(1, 4);
+    CurveResult expected;
+    expected.unknowns.insert(first, 12.5);
+    expected.unknowns.insert(second, std::nullopt);
+    QCOMPARE(resultDifference(expected, expected), QString());
+
+    CurveResult changed = expected;
+    changed.unknowns.insert(first, 12.0);
+    QCOMPARE(resultDifference(changed, expected),
+        QStringLiteral("unknown well %1: 12 instead of 12.5").arg(first.toString()));
+
+    CurveResult estimated = expected;
+    estimated.unknowns.insert(second, -1.0);
+    QCOMPARE(resultDifference(estimated, expected),
+        QStringLiteral("unknown well %1: -1 instead of no valid estimate").arg(second.toString()));
+
+    CurveResult shorter = expected;
+    shorter.unknowns.remove(second);
+    QCOMPARE(resultDifference(shorter, expected),
+        QStringLiteral("unknown wells: %1 instead of %1 %2").arg(first.toString(), second.toString()));
 }
 
 void tst_MainWorkspaceEndToEnd::openRefitUndoSaveReopen()
@@ -272,13 +388,13 @@
     undo->trigger();
     QCOMPARE(test->experiments()->byId(experimentId)->curves().first().fitMap().value(analyteId),
         int(CCurveFit::FivePL));
-    QVERIFY(sameResults(resultOf(*test, experimentId, analyteId), fivePL));
+    QCOMPARE(resultDifference(resultOf(*test, experimentId, analyteId), fivePL), QString());
     QCOMPARE(fitCell.data().toString(), QStringLiteral("5PL"));
     QCOMPARE(equationCell.data().toString(), fivePLEquation);
     QCOMPARE(drawnPoints(*page->chart()), fivePLDrawn);
     QCOMPARE(tableTexts(page->singleAnalyteView()), fivePLTable);
     test->undoStack()->redo();
-    QVERIFY(sameResults(resultOf(*test, experimentId, analyteId), refitted));
+    QCOMPARE(resultDifference(resultOf(*test, experimentId, analyteId), refitted), QString());
     QCOMPARE(tableTexts(page->singleAnalyteView()), linearTable);
     const QStringList multiTable = tableTexts(page->multiAnalyteView());
 
@@ -303,7 +419,7 @@
         return;
     const CurveResult again = resultOf(
         *reopened.test(), reopened.test()->experiments()->idAt(0), reopened.test()->analytes()->idAt(0));
-    QVERIFY(sameResults(again, refitted));
+    QCOMPARE(resultDifference(again, refitted), QString());
     AnalyzeExperimentWidget* reopenedPage = experimentPageOf(reopened);
     QCOMPARE(tableTexts(reopenedPage->singleAnalyteView()), linearTable);
     QCOMPARE(tableTexts(reopenedPage->multiAnalyteView()), multiTable);
